A clip request for a stretch without any audio fails with just "No audio between FROM and TO". Someone who guesses a time inside a pause, or in a week when the logger was off, learns nothing about where to look and has to try other times blindly.

The failure should also say when the last audio before the requested span ends and when the next audio after it begins, searching as far as the nearest day folder held on either side. A side with no audio there is left out. The message should still start with today's words, and the failure code stays 1.

When the plan has no outputs, Clip sets a failure with code 1 and the fixed text "No audio between FROM and TO", then returns. The text is the same whether the request misses a recording by ten seconds or by ten days. The journals hold the answer to the user's obvious next question, namely where the audio is, but this branch never looks it up.

The days behind the plan are chosen for cutting the clip, and they probably reach only from the day before FROM to the day of TO. That is too narrow for a hint, because a gap longer than a day or two would show nothing on either side. So on this path I pick a second range from the names of the held day folders. The names are sorted "yyyy-mm-dd" texts, so a binary search on the text is enough. DaysAround takes the last held day before FROM's day and the first held day after TO's day, and it falls back to the oldest or newest held day where there is no such neighbour. Only one extra held folder on each side comes in, however long the gap is.

I fetch that range with Load rather than with a direct clip::LoadDays call. Load returns a shared RecordedDays and probably keeps recent results while the files are unchanged, so a user who tries several times in the same gap should not have the same journals parsed each time. The successful path does not pay for any of this, because the lookup sits inside the failure branch.

NearestAudio then works on stretches rather than on whole recordings. A recording can contain losses, and a request that falls entirely inside a long loss should point at the audio on both sides of that loss, not at the recording's outer ends. Place already splits a recording this way, so I keep the Recorded stretches that have some length, and take the latest end before the span and the earliest start after it. Taking the maximum and minimum means that the order of the recordings does not matter, so ByStart is not needed here.

The boundary needs some tolerance. The planner probably counts a frame only when its middle lies in the span, so audio can reach slightly into a span that is still reported as empty. Suppose FROM is 14:00:00.000 and the preceding audio ends at 14:00:00.010. A strict comparison of the end with fromMs would reject that stretch and name some earlier one, which would mislead the user. With kReachMs at 40, the end lies within fromMs + 40 and 14:00:00.010 is reported. Half of the longest Layer III frame, 576 samples at 8 kHz, is 36 ms, so 40 ms covers it. A stretch that runs across the whole span, for example from a file that the planner could not read, matches neither condition and is not offered.

As an example, take a folder that holds 2026-03-02, with audio until 18:30:00, and 2026-03-09, with audio from 08:00:00, in a zone at +01:00. A request for 14:00 to 14:10 on 2026-03-05 gives only "No audio between FROM and TO" today. With the new lines, the range becomes 2026-03-02 to 2026-03-09, and the text continues with "; the last audio before ends at 2026-03-02T18:30:00.000+01:00; the next audio begins at 2026-03-09T08:00:00.000+01:00". If the request is for 2026-03-10 instead, only the part about the last audio appears, and it names the end of the audio on 2026-03-09.

An empty log folder needs its own check, because DaysAround steps back from the end of the list and dereferences it. With no day held, the message stays exactly as it is now. The times go through journal::FormatTime, which writes local time with milliseconds and the UTC offset, so an hour that the clock repeats is still unambiguous.

A test should pin down the gap of several days with audio on both sides, a request before the first recording and one after the last, and a request inside a loss. It should also cover an end a few milliseconds past FROM, and the unchanged text for an empty folder. Any caller that compares the whole failure text for equality would notice the longer message, so that still has to be checked. A comparison of the beginning keeps working.

@@ -136,12 +136,47 @@
   return runs;
 }
 
+// The days to search for the audio nearest to from..to (POSIX times), out of the
+// days held (sorted, not empty): from the last one before FROM's day to the first
+// one after TO's, or the oldest and the newest where there is none.
+std::pair<names::DayName, names::DayName> DaysAround(const std::vector<std::string>& held, double from, double to) {
+  auto first = std::lower_bound(held.begin(), held.end(), names::DayText(names::LocalDay(from)));
+  if (first != held.begin()) --first;
+  auto last = std::upper_bound(held.begin(), held.end(), names::DayText(names::LocalDay(to)));
+  if (last == held.end()) --last;
+  return {*names::ParseDayFolderName(*first), *names::ParseDayFolderName(*last)};
+}
+
 std::vector<const clip::Recording*> ByStart(const clip::RecordedDays& days) {
   std::vector<const clip::Recording*> recordings;
   for (const clip::Recording& r : days.recordings) recordings.push_back(&r);
   std::stable_sort(recordings.begin(), recordings.end(),
                    [](const clip::Recording* a, const clip::Recording* b) { return a->start < b->start; });
   return recordings;
+}
+
+// Where the audio nearest to a span without any is: the end of the last before it
+// and the start of the first after it, worded to follow a message; empty when the
+// recordings have neither.
+std::string NearestAudio(const std::vector<clip::Recording>& recordings, std::int64_t fromMs, std::int64_t toMs) {
+  // Audio may reach into the span by up to half a frame (36 ms at 8 kHz) and give it no frame.
+  constexpr std::int64_t kReachMs = 40;
+  std::vector<Stretch> placed;
+  for (const clip::Recording& r : recordings) Place(r, placed);
+  std::optional<std::int64_t> before, after;
+  for (const Stretch& s : placed) {
+    if (s.kind != StretchKind::Recorded || s.endMs <= s.startMs) continue;
+    if (s.endMs <= fromMs + kReachMs) {
+      before = std::max(before.value_or(s.endMs), s.endMs);
+    } else if (s.startMs >= toMs - kReachMs) {
+      after = std::min(after.value_or(s.startMs), s.startMs);
+    }
+  }
+  const auto text = [](std::int64_t ms) { return journal::FormatTime(static_cast<double>(ms) / 1000.0); };
+  std::string nearest;
+  if (before) nearest += "; the last audio before ends at " + text(*before);
+  if (after) nearest += "; the next audio begins at " + text(*after);
+  return nearest;
 }
 
 // A day's bounds, local midnight to midnight, with nothing in it yet.
@@ -408,7 +443,13 @@
     plan = clip::PlanClip(*archive, middle - kAround, middle + kAround, true, &cache_);
   }
   if (plan.outputs.empty()) {
-    result.result = platform::Result::Failure(1, "No audio between FROM and TO");
+    std::string text = "No audio between FROM and TO";
+    // Where there is some, for the next try: the gap may be longer than the days loaded for the plan.
+    if (const std::vector<std::string> held = folder_.Days(); !held.empty()) {
+      const auto [first, last] = DaysAround(held, from, to);
+      text += NearestAudio(Load(first, last)->recordings, fromMs, toMs);
+    }
+    result.result = platform::Result::Failure(1, std::move(text));
     return result;
   }
   const clip::Output& output = plan.outputs.front();
